The test catalogues for French and for the made-up language are hard to read and easy to break. Each one is a run of escaped C strings, and each begins with a loose Plural-Forms header line that only makes sense because InstallCatalogue has just written the start of the same header. I want the .po header put together in one place, with each language supplying just its plural rule, and the messages readable as ordinary .po text. The .po files handed to msgfmt must stay the same, so that every existing check keeps its meaning.

InstallCatalogue writes a .po file and has msgfmt compile it. Its stream expression writes the empty msgid, the empty msgstr and the Content-Type line, and then appends aPo. The header is not finished at that point: kFrench and kMadeUp each open with a quoted Plural-Forms line that continues the msgstr the function has started. So one header is split between the function and its two inputs, and the wrapping of the Plural-Forms line is written out twice. Neither the parameter name nor the comment says that aPo has to begin in the middle of a header.

The second problem is the escaping. Every quote inside the messages is a backslash and a quote, and several .po lines share one C++ line with \n between them. The entry with the msgctxt "month", for example, puts three .po lines on one source line. Someone who adds a message has to count backslashes, and a slip that still compiles as C++ only shows up once msgfmt reads the file.

I want InstallCatalogue to own the whole header. It takes the plural rule as a value of its own, aPluralForms, and the messages as aEntries. The function writes the Plural-Forms prefix and the closing \n sequence with its quote, so each language supplies only what differs: the nplurals count and the expression. With the header gone from the constants, kFrench and kMadeUp hold nothing but messages, and raw string literals let them look exactly like .po text.

The obvious alternative is to make each constant a complete .po file and let the function write it verbatim. That would also end the split header, but it would repeat the Content-Type line and the empty entry in both languages, which trades one duplication for another. I also considered sharing the msgid lines for "Copies" and "%d available" between the two languages. I leave those repeated, because a catalogue that shows each msgid next to its translation is easier to check than one assembled from pieces.

The text in the .po files should not move by a single byte. For French, the present code writes the Content-Type line and then "Plural-Forms: nplurals=2; plural=(n > 1);\n" in quotes, straight from kFrench. Under the new code the function writes the opening quote and the prefix, then kFrenchPlural, which is nplurals=2; plural=(n > 1);, and then the backslash, the n, the closing quote and a real newline. The result is the same line. The first message line after it is msgid "Copies" in both cases.

The made-up language deserves the closer look, because its rule is now split over two adjacent literals in the middle of the expression, after the || operator. Joined, they give n%100<10 || n%100>=20 with one space on each side of the operator, and kMadeUpPlural has to keep that. By this rule a count of 22 gives form 1, "%d few", and a count of 12 gives form 2, "%d many", before and after.

Raw literals have a few traps. The text ends at the first closing parenthesis followed by a quote, and none of the messages contains that pair, so the plain delimiter is enough. The messages must start right after the opening parenthesis, otherwise a blank line would slip in after the header, and the literal must close on a line of its own so that the last msgstr still ends with a newline. Their lines also have to sit at the left margin, since any indentation would become part of the file. In the header I keep ordinary escaped strings, because a value goes into the middle of it and the code there is indented.

No new case is needed, since what the tests feed to msgfmt does not change. SetUp has to pass the two rules along with the messages, and the comment above InstallCatalogue has to describe both parameters. The two are neighbouring strings and could be swapped by mistake, but msgfmt already runs with --check and its exit status is asserted to be 0, so such a mix-up would probably fail right there.

@@ -19,39 +19,54 @@
 
 constexpr const char* kDomain = "kxmessages-test";
 
-// Compiles aPo into <aDir>/<aLanguage>/LC_MESSAGES/<kDomain>.mo.
-void InstallCatalogue(const fs::path& aDir, const std::string& aLanguage, const std::string& aPo) {
+// Compiles a .po file into <aDir>/<aLanguage>/LC_MESSAGES/<kDomain>.mo: the
+// header with the plural rule aPluralForms, then the messages aEntries.
+void InstallCatalogue(const fs::path& aDir, const std::string& aLanguage, const std::string& aPluralForms,
+                      const std::string& aEntries) {
   const fs::path folder = aDir / aLanguage / "LC_MESSAGES";
   fs::create_directories(folder);
   const fs::path po = aDir / (aLanguage + ".po");
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" << aPo;
+  std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n"
+                    << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                    << "\"Plural-Forms: " << aPluralForms << "\\n\"\n"
+                    << aEntries;
   const std::string command =
       "msgfmt --check -o '" + (folder / (std::string(kDomain) + ".mo")).string() + "' '" + po.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-const char* kFrench =
-    "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"
-    "msgid \"Copies\"\nmsgstr \"Exemplaires\"\n"
-    "msgid \"%d available\"\nmsgid_plural \"%d available\"\n"
-    "msgstr[0] \"%d disponible\"\nmsgstr[1] \"%d disponibles\"\n"
-    "msgctxt \"month\"\nmsgid \"May\"\nmsgstr \"mai\"\n"
-    "msgid \"May\"\nmsgstr \"peut\"\n";
+const char* kFrenchPlural = "nplurals=2; plural=(n > 1);";
+const char* kFrench = R"(msgid "Copies"
+msgstr "Exemplaires"
+msgid "%d available"
+msgid_plural "%d available"
+msgstr[0] "%d disponible"
+msgstr[1] "%d disponibles"
+msgctxt "month"
+msgid "May"
+msgstr "mai"
+msgid "May"
+msgstr "peut"
+)";
 
 // A language with three plural forms (as Polish has), under a made-up name
 // for which no machine has locale data.
-const char* kMadeUp =
-    "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-    "n%100>=20) ? 1 : 2);\\n\"\n"
-    "msgid \"Copies\"\nmsgstr \"Kopje\"\n"
-    "msgid \"%d available\"\nmsgid_plural \"%d available\"\n"
-    "msgstr[0] \"%d one\"\nmsgstr[1] \"%d few\"\nmsgstr[2] \"%d many\"\n";
+const char* kMadeUpPlural =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+const char* kMadeUp = R"(msgid "Copies"
+msgstr "Kopje"
+msgid "%d available"
+msgid_plural "%d available"
+msgstr[0] "%d one"
+msgstr[1] "%d few"
+msgstr[2] "%d many"
+)";
 
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallCatalogue(zDir.Path(), "fr", kFrench);
-    InstallCatalogue(zDir.Path(), "qx_ZZ", kMadeUp);
+    InstallCatalogue(zDir.Path(), "fr", kFrenchPlural, kFrench);
+    InstallCatalogue(zDir.Path(), "qx_ZZ", kMadeUpPlural, kMadeUp);
     // Not languages: no catalogue of the domain, or not a language's name.
     fs::create_directories(zDir / "de" / "LC_MESSAGES");
     fs::create_directories(zDir / "README.d" / "LC_MESSAGES");
